The get time command prints whatever date and time the device reports, so a clock that was never set or is corrupted looks like a normal reading. Tell the operator when the reported value is not a real date and time, and point to the command that sets it. The command's result must not change.

R40_cmd_get_time takes the record that R40_get_time fills and prints its six numbers as they come. The exchange result r only says whether the exchange succeeded, so a record with impossible values is printed in the same format as a good one, and the handler returns 0. An operator can notice 0000/00/00, but 2023/02/29 is easy to miss. The remedy is the set time command, so the output should name its key. MENU_SET_TIME already holds that key, and using it keeps the hint in step with the menu.

The check needs month lengths and leap years. I could write a day-per-month table, but dev_time_add_hours already carries month, day and hour into a real date. A shift of 0 hours therefore returns the same record when those fields are valid and a different one when they are not. It does not normalize minutes and seconds, so the new is_real_time compares those with 0..59 itself. The helper can sit beside the civil date functions, because the header already declares dev_time_add_hours.

For 2023/02/29 10:00:00 the command prints only the Device time line today. With the check, the shift by 0 hours gives 2023/03/01, the records differ, and a second line says that the clock holds no valid date/time and should be set with "st". For 2024/02/29 10:00:00 the shift returns the same values, so the output stays the single line it is now. An all-zero record is flagged too, since month 0 and day 0 cannot survive normalization.

I keep the return value 0 in the flagged case, because the read itself succeeded and callers such as R62_cmd_get_time pass the result on. The raw values are still printed first, since they help with diagnosis. The year is not judged for plausibility: an old but real date passes. Tests should pin down both February cases, hour 24, minute 60, the all-zero record, and the absence of the extra line for a valid time. Any existing test that feeds this command an impossible time would see the new line, which still has to be checked.

@@ -58,6 +58,15 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// Whether `t` holds a real date and time of day. dev_time_add_hours normalizes month, day and hour,
+// so a shift of 0 hours returns the same record only when they were valid: 2023/2/29 comes back as
+// 2023/3/1. It leaves minutes and seconds untouched, so their ranges are checked here.
+bool is_real_time(const dev_time_t& t) {
+    if (t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
+    dev_time_t n = dev_time_add_hours(t, 0);
+    return n.year == t.year && n.month == t.month && n.day == t.day && n.hour == t.hour;
 }
 
 }  // namespace
@@ -133,6 +142,11 @@
     if (r != 0) return cmd_error("R40_cmd_get_time", r);
     log_write("MAIN", "Device time: %.4d/%.2d/%.2d  %.2d:%.2d:%.2d\n", t.year, t.month, t.day, t.hour, t.minute,
               t.second);
+    // The read itself succeeded, so an impossible time is pointed out but is no failure of the
+    // command.
+    if (!is_real_time(t)) {
+        log_write("MAIN", "Device clock holds no valid date/time, set it with \"%s\".\n", MENU_SET_TIME.key);
+    }
     return 0;
 }
 
